Opening a .gtf file works out twice where each record belongs: once while the file is checked, and again while its blocks are put into the sheets. The two passes count sheets and label entries with separate code that has to agree, because the second one fills tables by those numbers unchecked. The subroutine and label limits are also written out by hand in the refusal messages. Placement should be decided by one rule that both passes follow, with the limits stated once and saving using the same sheet capacities. Files accepted, message texts and saved bytes must stay as they are.

The checking pass and the replay both walk the same list of records and both decide, for each one, which sheet it belongs to and which label entry it takes. parseProgramFile does it with `sheet`, `labels` and `taken`, and readIntoModel does it with `sheet` and `k`. Nothing ties the two sets of counters together except that whoever wrote them kept them in step.

That agreement matters because only the first pass tests limits. readIntoModel writes to `LabelNames[sheet][k]`, `SubroutineNames[sheet]` and `s.Grid.tabs[sheet]` without any bound of its own, which is reasonable only as long as the check counted exactly the same way. If someone teaches one loop about a new kind of record that takes a label entry and forgets the other, the check would approve one layout and the replay would fill another.

I have compared the two loops and they do agree today, so this is not a wrong result that I am correcting. In both, a main start block or an `Etiqueta` takes the next label entry, and an `InicioSubrutina` moves to the next sheet and takes entry 0 there. The weakness is that the rule exists twice, in two different shapes: `labels` is a count that is raised before it is tested, while `k` is an index that is used before it is raised.

The limits have a similar problem. `kMaxSubroutines` is a bare 8, and the comment above it warns that the messages in parseProgramFile spell out 8 and 200 and must be changed along with the constants. A comment that asks the next person to remember something can usually be replaced by code that does not need remembering. The number of subroutines is really the number of sheets less the main one, so I derive it from `kSheets`, and I build both messages from the constants.

My plan is a small struct, `SheetWalk`, holding the current sheet, the label entries and records taken in it, and the name of the current subroutine. Its `step` takes one record, updates those numbers and returns a `RecordRole`: an ordinary block, a label, or a subroutine start. The check and the replay each own a `SheetWalk` and feed it the same records in the same order, so they cannot come to different placements.

An alternative would be for the check to store the sheet and label entry of every record in the `ProgramFileImage`, so that the replay only reads them. That would need new members in a struct that other files use, and it would keep derived numbers beside the records they derive from. Stepping through the list a second time costs next to nothing and leaves that type alone. Merging the two passes into one is not an option either, since the whole file has to be accepted before the open program is touched.

The limit tests move into `passedLimit`, which looks at the walk after a step and returns the refusal text or nothing. I keep the order of the present tests: subroutines first, then labels, then the capacity of the sheet. The order decides which message appears when one record breaks two limits at once, for instance a label that is one too many in a main sheet that is also already full. Such a file gets the label message now and still gets it afterwards.

The capacity test changes form, so it deserves care. At present `taken` counts the records kept before the current one, and the record is refused when `taken >= ` the capacity. In the walk, `blocks` already includes the current record, so the matching test is that `blocks` is greater than the capacity. With `taken` equal to `kSubCapacity` the present code refuses, and at that same record `blocks` is `kSubCapacity + 1`, which is refused too. One record earlier both forms accept.

Take a file with a main start block, a label "A", a subroutine start "S1" and a label "B". The present replay writes entry 0 and then entry 1 of sheet 0, leaving `LabelCount[0]` at 2; it then moves to sheet 1, writes "S1" to entry 0, and writes "B" to entry 1, leaving `LabelCount[1]` at 2. With the walk, `labels` reads 1, 2, 1, 2 over those records, and the replay writes entry `labels - 1`, which is 0, 1, 0, 1, and stores `labels` as the count. The tables end up identical.

For a refusal, take a main start block followed by nine subroutine starts. Now `++sheet` reaches 9 at the last one, 9 is above 8, and the text is "El programa tiene mas de 8 subrutinas." Under the walk `sheet` also reaches 9 there, and the text is assembled from `kMaxSubroutines`, giving the same sentence provided `kSheets` is 9, the main sheet and eight subroutines. The label message uses `kMaxLabelEntries - 1`, because entry 0 is the sheet's start and is not a label to the user; that gives the present 200.

The replay gets simpler in two other ways. The `first` flag exists only so that the settings are set before the first block is appended, and setting them once ahead of the loop does that without a flag. `SubroutineCount` and `ActiveSheet` are raised by one per subroutine start today; I assign them from the walk's sheet number instead. That is the same value as long as both start at 0, which clearing the workspace before the replay probably guarantees and which I will confirm. `ActiveSheet` still has to be set before AppendGrafo runs for the start block, and it is.

Saving is the other place that knows how many records a sheet keeps in a file. serializeProgram has one loop bounded by `kMainCapacity` and another by `kSubCapacity`, while the check chooses between the same two constants. I give that choice to `fileCapacity` and let both sides ask it, which also lets one loop cover the main sheet and the subroutines. The main sheet is still read from `ProgGrafos`, still comes first, and every sheet still ends at its first `Vacio` record, so the bytes written are the same.

The walk must not see empty records, because it counts everything it is given. parseProgramFile already skips `Vacio` before the placement code, and the step goes after that skip, so `blocks` counts what `taken` counts. The replay works from `image.records`, where those records were never stored. I state this condition on `step`, since it is the one thing a future user of the walk could get wrong.

Tests should pin the behaviour on both sides of the join. On the refusal side, that means the exact texts for a ninth subroutine, for one label too many in the main sheet, and for one record too many in the main sheet and in a subroutine, together with the same files one record shorter being accepted. On the replay side, opening a program with labels in two sheets should give the label names, the label counts, the subroutine names and the tab captions described above. A round trip through serializeProgram and parseProgramFile should give back the same records in the same order. I have not run any of these.

@@ -3,7 +3,8 @@
  * into fixed bytes and back, and the settings travel as text in the payload of the main start
  * record. Opening reads the whole file and parseProgramFile checks all of it into a
  * ProgramFileImage before anything in the editor changes; only then is the workspace cleared and
- * readIntoModel replays each record through AppendGrafo. Saving writes the main sheet and then
+ * readIntoModel replays each record through AppendGrafo. Both find a record's sheet and label
+ * entry with SheetWalk. Saving writes the main sheet and then
  * each subroutine sheet. The SHA-256 digest of the bytes last read or written stays in editor
  * state, and mayReplace compares it with the file on disk before writing over it.
  */
@@ -40,9 +41,8 @@
 constexpr int kReservedBytes = 10;
 constexpr int kTextAt = 8;
 constexpr int kPayloadAt = kTextAt + kTextBytes + kReservedBytes; // 28
-// The refusal messages in parseProgramFile spell out 8 and 200 literally, so they must change
-// together with these limits.
-constexpr int kMaxSubroutines = 8;
+// passedLimit makes its refusal texts from these limits.
+constexpr int kMaxSubroutines = kSheets - 1; // every sheet but the main one
 constexpr int kMaxLabelEntries = kLabelEntries; // entry 0 (the sheet's start) and 200 labels
 
 const QString kFilter = QStringLiteral("Archivos de Lenguaje Grafico (*.gtf *.GTF)");
@@ -61,6 +61,60 @@
     // The two bytes are put back together before the signed cast, so FE FF reads as 0xFFFE, which
     // is -2 again.
     return static_cast<int16_t>(uint8_t(p[0]) | (uint16_t(uint8_t(p[1])) << 8));
+}
+
+// What a record is to the name tables of its sheet.
+enum class RecordRole { Block, Label, SubroutineStart };
+
+// The place of each record of a file, whose sheets follow one another without a header. The check
+// and the replay both step through the records with it, so a file is filled in as it was checked.
+struct SheetWalk {
+    int sheet = 0;  // 0 main, n subroutine n
+    int labels = 0; // label entries taken in this sheet
+    int blocks = 0; // records taken in this sheet
+    QString subroutineName;
+
+    // Takes the next record, which must not be Vacio.
+    RecordRole step(const GrafoRecord &rec)
+    {
+        RecordRole role = RecordRole::Block;
+        if (rec.is(Saltos, InicioSubrutina)) {
+            // A subroutine start opens a new sheet and is that sheet's label entry 0.
+            ++sheet;
+            labels = 1;
+            blocks = 0;
+            subroutineName = rec.Text;
+            role = RecordRole::SubroutineStart;
+        } else if (rec.is(Saltos, InicioPrograma) || rec.is(Saltos, Etiqueta)) {
+            // The main start block comes first and so takes entry 0 of the main sheet.
+            ++labels;
+            role = RecordRole::Label;
+        }
+        ++blocks;
+        return role;
+    }
+};
+
+// The most records a file keeps of one sheet.
+int fileCapacity(int sheet) { return sheet == 0 ? kMainCapacity : kSubCapacity; }
+
+// Why the record just taken does not fit the sheets, or nothing when it does.
+std::optional<QString> passedLimit(const SheetWalk &walk)
+{
+    if (walk.sheet > kMaxSubroutines)
+        return QStringLiteral("El programa tiene mas de %1 subrutinas.").arg(kMaxSubroutines);
+    // Entry 0 is the sheet's start and no label, so the text names one less.
+    if (walk.labels > kMaxLabelEntries)
+        return QStringLiteral("El programa tiene mas de %1 etiquetas en una hoja.").arg(kMaxLabelEntries - 1);
+    if (walk.blocks <= fileCapacity(walk.sheet))
+        return std::nullopt;
+    // Cutting an overfull sheet would drop every later sheet while their calls stay.
+    if (walk.sheet == 0)
+        return QStringLiteral("El Programa Principal tiene mas de %1 objetos.").arg(kMainCapacity);
+    return QStringLiteral("La subrutina %1 (%2) tiene mas de %3 objetos.")
+        .arg(walk.sheet)
+        .arg(walk.subroutineName)
+        .arg(kSubCapacity);
 }
 
 // NextToken with "%" as separator: blanks before the token are skipped; without a
@@ -127,35 +181,28 @@
 void readIntoModel(const ProgramFileImage &image)
 {
     EditorState &s = ed();
-    // `sheet` is the sheet being read and `k` is its next label entry; the main start block fills
-    // entry 0 of sheet 0, just as a subroutine start fills entry 0 of its own sheet.
-    int sheet = 0, k = 0;
-    bool first = true;
+    ProgramState &p = prog();
+    // image.settings was parsed from the first kept record, which is the main start block; the
+    // settings are in place before that block is appended.
+    p.Settings = image.settings;
+    SheetWalk walk;
     for (const GrafoRecord &rec : image.records) {
         s.GrafoBuffer = rec;
-        if (rec.is(Saltos, InicioPrograma) || rec.is(Saltos, Etiqueta)) {
-            prog().LabelNames[sheet][k].Name = rec.Text;
-            ++k;
-            prog().LabelCount[sheet] = int16_t(k);
-        } else if (rec.is(Saltos, InicioSubrutina)) {
-            // SubroutineCount and ActiveSheet rise with each subroutine start, so ActiveSheet
-            // stays equal to `sheet` while that subroutine's records are appended.
-            prog().SubroutineCount += 1;
-            prog().ActiveSheet += 1;
-            sheet += 1;
-            prog().SubroutineNames[sheet].Name = rec.Text;
-            prog().LabelNames[sheet][0].Name = rec.Text;
-            k = 1;
-            prog().LabelCount[sheet] = 1;
-            s.Grid.tabs[sheet].visible = true;
-            s.Grid.tabs[sheet].caption = rec.Text;
+        // parseProgramFile took the same steps and refused any that pass a limit, so the sheet
+        // and the label entry lie within the tables.
+        const RecordRole role = walk.step(rec);
+        if (role != RecordRole::Block) {
+            p.LabelNames[walk.sheet][walk.labels - 1].Name = rec.Text;
+            p.LabelCount[walk.sheet] = int16_t(walk.labels);
+        }
+        if (role == RecordRole::SubroutineStart) {
+            // ActiveSheet stays at this sheet while the subroutine's records are appended.
+            p.SubroutineCount = uint8_t(walk.sheet);
+            p.ActiveSheet = uint8_t(walk.sheet);
+            p.SubroutineNames[walk.sheet].Name = rec.Text;
+            s.Grid.tabs[walk.sheet].visible = true;
+            s.Grid.tabs[walk.sheet].caption = rec.Text;
             s.Grid.touch(kTabsChanged);
-        }
-        // image.settings was parsed from the first kept record, which is the main start block, so
-        // the settings are set once, before that block is appended.
-        if (first) {
-            prog().Settings = image.settings;
-            first = false;
         }
         // Each record passes through GrafoBuffer, which BuildGrafoHelp and AppendGrafo are given
         // or read; only a record that AppendGrafo accepts is drawn.
@@ -250,11 +297,11 @@
     // Each sheet stops at its first Vacio record or at its capacity. SubGrafos[0] is skipped
     // because the main sheet lives in ProgGrafos, and the subroutine sheets follow in ascending
     // order, which is how parseProgramFile assigns them on reading.
-    for (int i = 0; i < kMainCapacity && p.ProgGrafos[i].Type != Vacio; ++i)
-        out += PackGrafoRecord(p.ProgGrafos[i]);
-    for (int n = 1; n < kSheets; ++n)
-        for (int k = 0; k < kSubCapacity && p.SubGrafos[n][k].Type != Vacio; ++k)
-            out += PackGrafoRecord(p.SubGrafos[n][k]);
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        const GrafoRecord *blocks = sheet == 0 ? p.ProgGrafos.data() : p.SubGrafos[sheet].data();
+        for (int k = 0; k < fileCapacity(sheet) && blocks[k].Type != Vacio; ++k)
+            out += PackGrafoRecord(blocks[k]);
+    }
     return out;
 }
 
@@ -277,10 +324,7 @@
                                              .arg(kFileRecordSize)};
     ProgramFileImage image;
     image.digest = digestOf(bytes);
-    // These are per-sheet counters: the sheet number, the label entries in it so far, and the
-    // records kept in it so far.
-    int sheet = 0, labels = 0, taken = 0;
-    QString subroutineName;
+    SheetWalk walk;
     for (int n = 0; n < count; ++n) {
         const GrafoRecord r = UnpackGrafoRecord(bytes.constData() + n * kFileRecordSize);
         // This runs before the Vacio skip, so an empty first record is refused too.
@@ -288,37 +332,14 @@
             return refuse("El archivo no es un programa grafico: falta el Inicio del Programa.");
         if (r.Type == Vacio)
             continue;
-        if (r.is(Saltos, InicioSubrutina)) {
-            if (++sheet > kMaxSubroutines)
-                return refuse("El programa tiene mas de 8 subrutinas.");
-            // A subroutine start opens a new sheet: it is that sheet's label entry 0, and after
-            // the reset it counts as its first record.
-            labels = 1;
-            taken = 0;
-            subroutineName = r.Text;
-        } else if (r.is(Saltos, InicioPrograma) || r.is(Saltos, Etiqueta)) {
-            // In the main sheet `labels` starts at 0 and the main start block makes it 1, so both
-            // kinds of sheet refuse their 202nd entry.
-            if (++labels > kMaxLabelEntries)
-                return refuse("El programa tiene mas de 200 etiquetas en una hoja.");
-        }
-        // Cutting an overfull sheet would drop every later sheet while their calls stay.
-        if (taken >= (sheet == 0 ? kMainCapacity : kSubCapacity)) {
-            // This is reached when a sheet already holds its full capacity and another record
-            // arrives; for example, with taken equal to kSubCapacity the next record in that
-            // subroutine is refused.
-            const QString text =
-                sheet == 0 ? QStringLiteral("El Programa Principal tiene mas de %1 objetos.").arg(kMainCapacity)
-                           : QStringLiteral("La subrutina %1 (%2) tiene mas de %3 objetos.")
-                                 .arg(sheet)
-                                 .arg(subroutineName)
-                                 .arg(kSubCapacity);
-            return common::FileError{.text = text};
-        }
+        // The step counts this record too, so a full sheet is refused at the first record past
+        // its capacity.
+        walk.step(r);
+        if (const std::optional<QString> reason = passedLimit(walk))
+            return common::FileError{.text = *reason};
         if (image.records.empty())
             image.settings = parseSettings(r.Payload);
         image.records.push_back(r);
-        ++taken;
     }
     return image;
 }
